folderFiles() can return an empty or shortened list although the folder was not read properly. It checks beforehand that the folder exists and is readable, but if opening the folder then fails, or reading its entries breaks off halfway, the caller gets whatever was collected and cannot tell that files are missing. Such a failure should be thrown as FileSystemError with the folder and the system's reason, and a read that a signal interrupts should be repeated. The paths, their order, the kinds of files listed and the present refusals should stay as they are.

folderFiles() has one guard against a folder that cannot be listed. It asks QFileInfo whether the path is a folder and whether it is readable, and throws if either answer is no. After that it hands the work to QDirIterator and collects paths until hasNext() is false. The comment above the guard admits the weak point: QDirIterator reports no errors, so the guard is there to catch trouble before the iterator hides it.

The guard only answers a question about the type and permissions, and it answers it before the listing starts. Opening the folder is a separate step that can fail for reasons QFileInfo does not look at, such as the process having no free descriptors. Reading the entries can also fail later, for example on a network mount or a faulty disk. In both cases hasNext() simply returns false, which is the same answer it gives at the proper end of a folder.

Take a folder /data/in that holds a.csv, b.csv and c.csv. If the process has reached its descriptor limit, the guard still passes, because checking the type and the permission needs no descriptor. The iterator then cannot open the folder, and the present lines return an empty list. With the new lines the open fails with EMFILE and the caller gets a FileSystemError for /data/in with the system's text for that code, which on Linux is normally "Too many open files".

The second case is worse, because the result looks plausible. If reading fails with EIO after a.csv has been delivered, the present lines return a list holding only /data/in/a.csv. A run over that list would probably finish and look complete with two files missing. The new lines throw with the reason for EIO instead, and the partial list is discarded.

A stronger check beforehand would not solve this. I could open the folder once as a trial and then start the iterator, but the second open can still fail, and a trial says nothing about a read that breaks off later. Counting the entries twice and comparing would be slow, and it would raise false alarms whenever the folder changes in between. The error has to be taken from the calls that do the listing, so the listing has to use opendir-style calls directly, as the file comment already says of file contents.

For the open I use openRetrying() with O_DIRECTORY and O_CLOEXEC and pass the descriptor to fdopendir(). That gives the listing the same EINTR handling as any other open that goes through this helper, and it keeps the descriptor from leaking into child processes. If fdopendir() itself fails, the descriptor still belongs to us, so openFolder() saves errno, closes the descriptor and then throws.

readdir() needs care, because it returns nullptr both at the end of the folder and on failure. At the end it leaves errno untouched, so an old value from an earlier call could pass for an error. nextEntry() therefore clears errno before each call and looks at it only when no entry came back. A value of EINTR repeats the call, any other nonzero value is thrown, and zero means the folder is finished.

Once the loop can throw, the stream has to be closed on that way out as well. A unique_ptr with a small deleter that calls closedir() covers the normal return, a failed read and a failed allocation while paths are appended. Closing by hand before each throw would work for the first two, but it would be easy to miss one, and the allocation case would still leak.

The harder part is to keep the same selection of entries. The iterator is given QDir::Files without QDir::Hidden or QDir::System, so it yields regular files and leaves out folders, pipes, sockets, devices and names that start with a dot. A link is judged by its target: a dead link is left out, and so is a link to a folder. As I understand Qt's filter, a link to an existing target that is neither a file nor a folder, say a device, does pass. isFileEntry() therefore accepts a link whenever its target exists and is no folder.

For the type I first use d_type, which comes with the entry and costs no further call for an ordinary file. Some file systems leave it as DT_UNKNOWN, and then fstatat() with AT_SYMLINK_NOFOLLOW supplies the mode. If that call gives ENOENT, the file has been deleted since it was listed, and leaving it out is right. Any other error there means that a file might be dropped unnoticed, which is the very fault I want to remove, so it is thrown. A link whose target cannot be examined stays a dead link, as it is now.

Names that are not valid in the file name encoding need a decision too. Qt's iterator on Unix skips them, as far as I know, and a path built from such a name would contain replacement characters and open nothing. I keep that result by decoding the name, encoding it again and skipping the entry if the bytes differ. Throwing here would make one oddly named file block a folder that can be listed today.

The paths must keep their form. The iterator joins folder and name with a slash and adds none when the folder already ends in one, so both /data/in and /data/in/ give /data/in/a.csv. The prefix in the new lines follows the same rule. The order needs no work, because both ways deliver entries in the order readdir() gives them, and the header promises just the file system's own order.

The guard at the top stays, with its two reasons. A missing path still gives the text for ENOENT, and a path that is a file or an unreadable folder still gives "The folder cannot be listed", so a caller or a test that relies on these texts sees no difference. Only its comment has to change, since it no longer makes up for a silent iterator. One thing does differ: a Qt resource path such as :/pages can pass the guard but not the system open. I think no caller does this, but it is worth checking.

A test should build a folder with a regular file, a hidden file, a subfolder, a link to a file, a link to a folder, a dead link and a pipe, and expect exactly the regular file and the link to a file. It should list that folder with and without a trailing slash. For the failure, a test can lower RLIMIT_NOFILE until no descriptor is free, call folderFiles() and expect FileSystemError rather than an empty list. A read that fails halfway is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,25 +1,35 @@
 /*
  * Lists folders, reads whole files, splits text into lines and writes pages through FolderWriter,
- * using system calls directly for file contents. Opens, reads and writes that a signal interrupts
- * are repeated; other failures of theirs are thrown as FileSystemError with the path and the
- * system's reason. FolderWriter opens its folder once and creates each page relative to that
- * descriptor, after isPlainFileName() has ruled out names that lead elsewhere.
+ * using system calls directly for folder entries and file contents. Opens, reads and writes that a
+ * signal interrupts are repeated, reads of folder entries among them; other failures of theirs are
+ * thrown as FileSystemError with the path and the system's reason. FolderWriter opens its folder
+ * once and creates each page relative to that descriptor, after isPlainFileName() has ruled out
+ * names that lead elsewhere.
  */
 #include "pools/FileAccess.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvaro::FileAccess {
 
 namespace {
+
+// Closes a folder stream together with its descriptor, so that a throw in the middle of a listing
+// leaves nothing open.
+struct FolderCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 QString systemReason(int error)
 {
@@ -35,21 +45,88 @@
     return fd;
 }
 
+FolderStream openFolder(const QString &folder)
+{
+    const int fd = openRetrying(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileSystemError(folder, systemReason(errno));
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        // The descriptor belongs to the stream only after success.
+        const int error = errno;
+        ::close(fd);
+        throw FileSystemError(folder, systemReason(error));
+    }
+    return FolderStream(stream);
+}
+
+// The next entry of a folder, or nullptr at its end. readdir() returns nullptr for a failure too
+// and leaves errno alone at the end, so errno is cleared first to tell the two apart.
+const dirent *nextEntry(DIR *stream, const QString &folder)
+{
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0)
+        throw FileSystemError(folder, systemReason(errno));
+    return entry;
+}
+
+// Whether an entry counts as a file: a regular file, or a link whose target exists and is no
+// folder. Pipes, sockets and devices lying in the folder itself do not count.
+bool isFileEntry(int folderFd, const dirent &entry, const QString &folder)
+{
+    struct stat st {};
+    mode_t mode = DTTOIF(entry.d_type);
+    // Not every file system gives the type along with the name; then the entry itself is asked.
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since it was listed, so it is rightly left out.
+            if (errno == ENOENT)
+                return false;
+            throw FileSystemError(folder, systemReason(errno));
+        }
+        mode = st.st_mode;
+    }
+    if (!S_ISLNK(mode))
+        return S_ISREG(mode);
+    // This call follows the link; when it fails, the link is dead and left out.
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 QStringList folderFiles(const QString &folder)
 {
     const QFileInfo info(folder);
-    // QDirIterator reports no errors, so a folder that cannot be listed would look empty; it is
-    // refused here instead.
+    // Refuses what is plainly no readable folder; failures that show only while the folder is
+    // opened or read are thrown by openFolder(), nextEntry() and isFileEntry().
     if (!info.isDir() || !info.isReadable())
         throw FileSystemError(folder, info.exists() ? QStringLiteral("The folder cannot be listed")
                                                     : systemReason(ENOENT));
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+
     QStringList paths;
-    // No sorting and no hidden entries: the file system's own order of visible files.
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        paths.append(it.next());
+    const FolderStream stream = openFolder(folder);
+    // No sorting: the file system's own order of visible files.
+    while (const dirent *entry = nextEntry(stream.get(), folder)) {
+        // Leaves out "." and ".." along with the hidden entries.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!isFileEntry(::dirfd(stream.get()), *entry, folder))
+            continue;
+        // A name that does not survive decoding would give a path that opens nothing.
+        const QByteArray encoded(entry->d_name);
+        const QString name = QFile::decodeName(encoded);
+        if (QFile::encodeName(name) != encoded)
+            continue;
+        paths.append(prefix + name);
+    }
     return paths;
 }
 
